When the text typed in the locator matches no row, the window gives no sign of it. The grid stays on whatever row it was on, and a user can take that row for the result. A search that fails with an exception is just as silent. Show a short message inside the locator in both cases, with different wording for each, without a pop-up and without moving the grid. The message must go away when a later search finds a row, when the text is emptied, and when another field is chosen. Each opening must search its initial text afresh, even if the same text was left from the previous use.

The locator searches on each text change. `localiza` asks `localizaPrefixo` for the first row whose field starts with the text and moves the grid only when `linha >= 0 && Grade` holds. When the result is -1 the function simply ends. When the search throws, the catch block holds only a comment saying that the list stays where it was. Leaving the grid alone is right in both cases, but the user learns nothing from it.

Take a list whose search field holds Ana, Maria and Paulo, in that order. Typing "Ma" returns row 1 and the grid goes to Maria. Continuing to "Max" returns -1, so Maria stays selected exactly as if she matched. With the new lines, "Ma" still selects Maria and leaves the message empty, while "Max" leaves Maria selected and shows "Nenhum registro da lista começa com o texto digitado." Going back to "Ma" clears the message, because that search finds a row again.

The message belongs inside the window. The search runs at every keystroke, so a message box would interrupt typing, and the letters that follow would go to the box. A beep would be missed easily and could not tell the two cases apart. A line of text right below the text box is where the user is already looking, and it needs no dismissal.

I keep a failure separate from an ordinary miss. `localizaPrefixo` may have to read further rows from the query, so an exception probably means that reading went wrong before the search had an answer. Saying that no record matches would then claim something the program does not know. The catch block therefore shows "Não foi possível concluir a pesquisa na lista." and still swallows the exception, so a database problem does not escape from a text-change handler.

The early return in `localiza` needs care too. Empty text, a blank field, or a missing or closed model means that no search runs, so an earlier message would no longer describe anything. That branch has to clear the message before returning. Otherwise, typing "Max" and then erasing it all at once would leave an empty box with a complaint below it.

Choosing another field is a different matter. `campoEscolhido` changes `CampoBusca` and re-sorts the list, and the established behaviour is that the same record stays current. Calling `localiza` there would refresh the message, but it could also move the grid to another record. I prefer to clear the message, since it refers to the field searched before. The next text change then searches the new field and reports on it.

Opening the window has a subtler problem. `inicia` relies on `setText` to fire `localiza`, but `QLineEdit` emits `textChanged` only when the text really differs. If the same window object is shown again with "M" as the initial text while "M" is still in the box, no search runs, and a message from the previous use would also survive. Clearing the box just before `setText` solves both. Any leftover text passes through the empty-text branch, which clears the message, and a non-empty initial text then always counts as a change. When the box is already empty, there is no old message to drop, because every message is set by a search for non-empty text.

The class declaration can stay as it is. The label is a child of the dialog with its own object name, and a small helper in an anonymous namespace finds it with `findChild` and sets its text. A member pointer would save that lookup, but the search itself costs far more than finding one child by name. An enum with three values keeps both wordings together in one function, so the call sites state only the outcome.

The label takes a full row of the form, directly under the text box. An empty label could shrink and then push the OK button down when a message appears, so I give it a minimum height of one text line from its own font metrics. The messages are fixed sentences and do not quote the typed text, because a long entry would otherwise stretch the window.

A test should show the window over a small list and check that an unmatched text leaves the current row unchanged and fills the label, and that a matching text moves the row and empties it. It should also empty the text after a miss, and choose another field after a miss, expecting an empty label each time and the same record current after the field change. Reopening the same object with the text it was closed with should move the grid to the match. The failure wording needs a query that breaks while further rows are being read, which is harder to arrange; how to do that still has to be checked.

@@ -4,6 +4,8 @@
  * from the grid's visible columns and installs a filter on the grid, so keys typed there go on
  * into the text box. Each text change moves the grid's current row to the first row starting with
  * the text, and choosing another field re-sorts the list while keeping the same record current.
+ * When no row starts with the text, or the search fails, the grid stays where it was and a notice
+ * below the text box says so, until another search, an emptied text or another field clears it.
  * done() removes the filter and clears all four inputs; the QPointer fields also become null by
  * themselves if the list or the grid is destroyed.
  */
@@ -22,6 +24,34 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label below the text box; mostraAviso finds the label by it.
+const QLatin1String kNomeAviso("LabelAviso");
+
+// What the last search has to tell the user.
+enum class Aviso { Nenhum, NaoEncontrado, Falha };
+
+QString textoDoAviso(Aviso aviso) {
+    switch (aviso) {
+    case Aviso::NaoEncontrado:
+        return QStringLiteral("Nenhum registro da lista começa com o texto digitado.");
+    case Aviso::Falha:
+        return QStringLiteral("Não foi possível concluir a pesquisa na lista.");
+    case Aviso::Nenhum:
+        break;
+    }
+    return {};
+}
+
+// Replaces the notice of the locator window; Aviso::Nenhum leaves it empty.
+void mostraAviso(const QDialog* janela, Aviso aviso) {
+    if (auto* rotulo = janela->findChild<QLabel*>(kNomeAviso))
+        rotulo->setText(textoDoAviso(aviso));
+}
+
+} // namespace
 
 TFrmLocReg::TFrmLocReg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLocReg"));
@@ -40,6 +70,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Campo para pesquisa:"), campos_);
     form->addRow(QStringLiteral("Informação a ser localizada:"), texto_);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNomeAviso);
+    // One line of height is kept even without a notice, so the button below does not jump when one
+    // appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    form->addRow(aviso);
     auto* lb = new QHBoxLayout;
     lb->addStretch(1);
     lb->addWidget(ok);
@@ -87,7 +123,9 @@
         if (CampoBusca.trimmed().isEmpty() || escolhido < 0)
             CampoBusca = campos_->currentData().toString();
     }
-    // Setting the text fires localiza, so the initial text moves the grid at once.
+    // Setting the text fires localiza only when the text changes. Clearing it first drops what the
+    // previous use left, its notice included, so the initial text always moves the grid at once.
+    texto_->clear();
     texto_->setText(TextoInicial);
     texto_->setCursorPosition(int(texto_->text().size()));
     texto_->setFocus();
@@ -95,10 +133,14 @@
 
 void TFrmLocReg::localiza(const QString& texto) {
     // Nothing is located for empty text, a blank field, or a missing or closed model.
-    if (texto.isEmpty() || CampoBusca.trimmed().isEmpty() || !Consulta || !Consulta->ativo())
+    // A notice from an earlier search would no longer describe anything, so it goes away.
+    if (texto.isEmpty() || CampoBusca.trimmed().isEmpty() || !Consulta || !Consulta->ativo()) {
+        mostraAviso(this, Aviso::Nenhum);
         return;
+    }
     try {
         const int linha = Consulta->localizaPrefixo(CampoBusca, texto);
+        mostraAviso(this, linha < 0 ? Aviso::NaoEncontrado : Aviso::Nenhum);
         if (linha >= 0 && Grade) {
             // The grid's current column is kept, or column 0 when it has none, so only the row
             // changes.
@@ -107,12 +149,17 @@
             Grade->scrollTo(i);
         }
     } catch (const std::exception&) {
-        // The list stays where it was.
+        // The list stays where it was. Whether a row matches is unknown, so the notice speaks of the
+        // failure and not of a missing record.
+        mostraAviso(this, Aviso::Falha);
     }
 }
 
 void TFrmLocReg::campoEscolhido(int indice) {
     CampoBusca = campos_->itemData(indice).toString();
+    // The notice refers to the field searched before. The text is not searched again here, because the
+    // same record has to stay current.
+    mostraAviso(this, Aviso::Nenhum);
     if (Consulta && Consulta->ativo()) {
         // The current row's id is taken before sorting, because sorting changes row numbers. An id
         // of 0 means no row is restored afterwards.
